When SDL reports that the mapping of an open game controller has changed, the game takes no notice. Whatever was held at that moment stays recorded under the old mapping, so fire, the shields or a key can stay held after the player has let go, and the pointer can go on drifting.

After such a change, the controller's recorded state should match how it reads under the new mapping. A key that is lost through the change must not send a key-up, because that would set off a bomb, pause or leave the game. A button that only the new mapping shows as held should count once it is pressed again.

The case for `SDL_CONTROLLERDEVICEREMAPPED` in `HandleEvent` does nothing except return true. The event is claimed as a controller event, but the pad it concerns is not looked up and its recorded state is not touched. That would be fine if the record held physical buttons. It does not: `Buttons` is indexed by `event.cbutton.button`, which is the number SDL gives a button after applying the controller's mapping.

A mapping can change while the program runs, for example when a mapping for the same controller is added or replaced. From then on, the same physical button can arrive under another number. The button branch writes only the element that the event names, so a press recorded under the old number is cleared only by a release that carries the old number. After the change, that release may never come.

Take the default bindings, where A fires and X is the bomb, and let the player hold the physical button that SDL calls A, which has index 0. `Buttons[0]` is true. The mapping now changes so that this button is X, index 2. Under the present lines the remapped event leaves `Buttons[0]` true. When the player lets go, the release arrives for index 2, `Buttons[2]` is set to false, which it already was, and `Buttons[0]` remains true. Fire stays held until something is pressed and released as A again.

The axes have the same weakness. Suppose the left stick's horizontal axis was last recorded at 30000 and the new mapping assigns that role to another axis, which rests at 0. No motion event for the left stick has to follow, because the axis that now plays that part is not moving. The recorded 30000 stays, and since the stick moves the pointer at every poll, the pointer drifts with nobody touching the left stick.

I considered whether SDL itself might release everything before it reports the new mapping. I do not think it does, but that still has to be checked against the SDL version in use. The answer does not change the design: if the releases do arrive first, reading the controller again finds little or nothing to correct, and if they do not, the reading is what repairs the record.

The simplest remedy would be to clear the whole pad when the event arrives. I reject that because a mapping change may leave most of the controller as it was. A player who holds the shields on a button that the new mapping does not move would lose them although the button is still down, and no new press would arrive to raise them again. The controller can be asked for its state, so guessing is unnecessary.

`Open` already asks for it. It reads all the buttons with `SDL_GameControllerGetButton` and all the axes with `SDL_GameControllerGetAxis`, and both calls answer through the mapping in force at that moment. I move these two readings into `ReadButtons` and `ReadAxes`, so that opening a controller and remapping one share them. `Open` keeps its result: every button that reads as down is recorded, and every axis still goes through `SetAxis` in ascending order.

For the remapped event, copying the fresh button state straight into the pad would introduce a new fault. In the example above, `Buttons[2]` would become true, the Space key would go down, and letting go of the button would send the Space key-up. According to the notes on the controllers, a key-up is what sets off a bomb, so a player who was only firing would lose one. A change of mapping is not a press and should not become one.

I therefore keep a button only if it was recorded as held before and still reads as held now, which is what `StillHeld` computes. With the same input, the new lines find index 0 recorded but no longer reading as down, so it becomes false. Index 2 reads as down but was not recorded, so it stays false. Fire ends with the remapped event, and the later release of index 2 changes no action. A button with the same number on both sides simply stays held.

The axes need no such filter. A stick or a trigger is a position, and any further motion reports the full value anyway, so the current reading is the right one to record. In the stick example, `SetAxis` receives 0 in place of the recorded 30000, and the drift ends. I do not reset the trigger flags first: a trigger whose reading lies between the two thresholds probably keeps its last state inside `SetAxis`, and that suits a trigger whose mapping has not changed.

Once the record is corrected, the actions have to be compared again, and `Update` does that for all pads together. I pass true for `dropKeys`. If X was held and the new mapping moves it away, the bomb action goes from held to not held, and without `dropKeys` the loop over `Bomb`, `Start` and `Back` would send its key-up. With it, the key vanishes quietly, as it does for a controller that has been taken away. The shields are compared outside that condition, so the right mouse button is still let go.

The filter has another useful effect. Since the remapped event can only turn buttons off, and the key actions depend on buttons, it cannot send a key-down either. The release that eventually arrives under the new number still sends that button's own `PadKey`, because the button branch does so for any release from an attached controller. I leave that alone: the player really did let go of a button, and outside the menus the game takes no notice of those codes.

One ordering detail remains. The state is read when the event is handled, so it may already include a release that is still waiting in the queue. For a key button whose number has not changed, the reading then turns it off without a key-up, and the queued release finds nothing left to let go of. The player would have to press again. I accept that, because the interval is short and a lost key-up does less harm than one nobody asked for.

A test should hold A, switch the mapping so that the same physical button is X, and check that fire ends at the next poll and that neither then nor on release a Space key event arrives. A second case should hold X across a change that moves it away and expect no key-up. A third should hold a button that keeps its number and expect its action to continue until the real release. A fourth should leave the stick deflected, map the left stick to a resting axis and expect no further motion. A remapped event for a controller that is not open should still return true and send nothing.

@@ -4,6 +4,10 @@
  * changes to the target. Fire is never sent as an event. Poll reads it together with the summed
  * stick motion, and a press that came and went between two polls still counts once. Button arrays
  * are indexed by SDL's numbering, which the static_assert ties to TPadButton.
+ *
+ * That numbering is what SDL's mapping makes of the controller's own buttons and axes. When the
+ * mapping of an open controller changes, its pad is brought in line with what the controller reads
+ * under the new one, and a key lost that way is dropped without a key-up.
  */
 #include "media/vtGamepads.h"
 
@@ -28,6 +32,41 @@
 // Between 8192 and 16384 a trigger keeps its last state; for example, 12000 after 20000 still
 // reads as pulled.
 constexpr int16_t TriggerReleased = 8192;
+
+// One entry for each of SDL's buttons and axes, indexed by SDL's numbering.
+using TButtonStates = std::array<bool, SDL_CONTROLLER_BUTTON_MAX>;
+using TAxisValues = std::array<int16_t, SDL_CONTROLLER_AXIS_MAX>;
+
+// The buttons as they stand at this moment, under the mapping the controller has at this
+// moment. A button the mapping leaves out reads as up.
+TButtonStates ReadButtons(SDL_GameController* controller) {
+  TButtonStates down{};
+  for (size_t b = 0; b < down.size(); ++b) {
+    const auto button = static_cast<SDL_GameControllerButton>(b);
+    down[b] = SDL_GameControllerGetButton(controller, button) != 0;
+  }
+  return down;
+}
+
+// The same for the axes. An axis the mapping leaves out reads as 0: a centred stick, or a
+// trigger let go.
+TAxisValues ReadAxes(SDL_GameController* controller) {
+  TAxisValues values{};
+  for (size_t a = 0; a < values.size(); ++a) {
+    const auto axis = static_cast<SDL_GameControllerAxis>(a);
+    values[a] = SDL_GameControllerGetAxis(controller, axis);
+  }
+  return values;
+}
+
+// The buttons held both before and after a change of mapping. One that reads as down only
+// afterwards is another button under a new number: the player did not press it as what it is
+// now, and letting go of it must not set off a bomb or pause the game.
+TButtonStates StillHeld(const TButtonStates& before, const TButtonStates& after) {
+  TButtonStates held{};
+  for (size_t b = 0; b < held.size(); ++b) held[b] = before[b] && after[b];
+  return held;
+}
 
 std::string NameOf(SDL_GameController* controller) {
   const char* name = SDL_GameControllerName(controller);
@@ -133,7 +172,9 @@
         pad->Buttons[event.cbutton.button] = down;
         Update(target, unplugged);
         // The button's own key-up comes after its action's events, and never from a controller
-        // that is going away.
+        // that is going away. A button that took over the number of another while it was held
+        // (a change of mapping) was not recorded as down, so its release changes no action and
+        // sends this key-up alone.
         if (!down && !unplugged && event.cbutton.button < PadButtonCount)
           target.PadKey(PadKey(static_cast<TPadButton>(event.cbutton.button)), false);
       }
@@ -145,6 +186,19 @@
       }
       return true;
     case SDL_CONTROLLERDEVICEREMAPPED:
+      // What the pad has recorded belongs to the old mapping. The release of a held button may
+      // now arrive under another number, and the stick may be another axis, so without a new
+      // reading the old button would stay held and the old motion would go on.
+      if (TPad* pad = Find(event.cdevice.which)) {
+        SDL_GameController* c = pad->Controller.get();
+        pad->Buttons = StillHeld(pad->Buttons, ReadButtons(c));
+        // Sticks and triggers are positions, so they are taken as they read now.
+        const TAxisValues axes = ReadAxes(c);
+        for (size_t a = 0; a < axes.size(); ++a) pad->SetAxis(static_cast<uint8_t>(a), axes[a]);
+        // Fire and shields may end here, but a key that went with the old mapping was not let go
+        // by the player and gets no key-up.
+        Update(target, true);
+      }
       return true;
     default:
       return false;
@@ -163,11 +217,11 @@
   SDL_GameController* c = pad.Controller.get();
   pad.Id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
   // The current state is read so that a button or trigger held while plugging in counts at once.
-  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-    pad.Buttons[b] = SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)) != 0;
-  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-    pad.SetAxis(static_cast<uint8_t>(a),
-                SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(a)));
+  // Unlike after a change of mapping, every button that reads as down is taken: this pad has no
+  // earlier state to compare it with.
+  pad.Buttons = ReadButtons(c);
+  const TAxisValues axes = ReadAxes(c);
+  for (size_t a = 0; a < axes.size(); ++a) pad.SetAxis(static_cast<uint8_t>(a), axes[a]);
   fLog.Write("Game controller connected: " + NameOf(c));
   fPads.push_back(std::move(pad));
   // Without dropKeys, so keys already held on the new pad are sent as presses.
@@ -197,6 +251,8 @@
   // This edge is latched so a press released before the next Poll still fires once.
   if (now[Fire] && !was[Fire]) fFirePressedSincePoll = true;
   if (now[Shields] != was[Shields]) target.PadMouseButton(TMouseButton::Right, now[Shields]);
+  // The game acts on the key-up. With dropKeys the key was lost because its controller went away
+  // or got a new mapping, not because the player let go of it, so no key-up is sent.
   for (const TAction key : {Bomb, Start, Back})
     if (now[key] != was[key] && (now[key] || !dropKeys)) target.PadKey(KeyOf(key), now[key]);
 }
